A container command started through run or execute without a time-out waits as long as the command does. If the container service stops answering, the calling thread is stuck, and a user has no way to set a limit. Please let the environment variable PALLINOR_CONTAINER_TIMEOUT give a default time-out in whole seconds for such commands. An expired default should be reported like any other time-out. A time-out passed by the caller keeps precedence. When the variable is unset, or is not a positive whole number, commands without a time-out run without a limit as they do today.

At present execute hands its `timeoutSeconds` straight to executeCommandLine. When the caller leaves it empty, the runner gets an empty time-out, and by its contract it then waits until the command ends or the calling job is stopped. Callers do leave it empty: the status query, for instance, is a plain execute({"system", "status", "--format", "json"}). If the container service hangs, that call blocks its thread, and nothing the user can configure changes this.

The right limit depends on the machine and on what the user runs, so I do not want to hard-code one. A fixed default could end a slow but healthy command on somebody's installation. An opt-in setting avoids that, because without the variable the value passed on is still empty. An environment variable also suits this layer: it needs no new parameter and no change to the declared functions, so existing calls compile as they are.

The place to apply it is execute, just before the call to executeCommandLine. The comment at the top describes run as execute plus a log line and a status check, so a single lookup there serves both functions. Putting it into the shared process runner would be wrong, because that runner also serves other command lines, and a variable named for the container command should not affect those. The existing catch block is a further reason to do it here: an expired default arrives as the same CommandExecutionError and is rethrown with the same redacted command text as an explicit time-out.

The order of precedence is simple. effectiveTimeout returns the caller's value whenever there is one, even if it is longer than the user's default, since a caller that chose a number knows its command. Only an empty value leads to the variable. I read it for every command instead of keeping it in a static. The configured path is also read when a command starts, and a child without its own environment inherits ours, so starting a command already depends on the current environment. A later change of the variable therefore takes effect with the next command.

For parsing I use std::from_chars into an int. It depends on no locale, skips no leading blanks and reports overflow, and I can check that it consumed the whole text. Accepting fractions would bring in questions about infinity and NaN for no practical gain. Rejected values are "", "0", "-5", "1.5", "90s" and anything too large for an int. Zero has to be refused explicitly, because it parses cleanly but would make a command expire at once. A very large accepted value still goes to the runner as a double, and how the runner treats such a long wait remains to be checked.

An unusable value is treated as if the variable were unset, without a message. A warning would help someone who mistypes it, but execute is declared to log nothing, and throwing would make every command without a time-out fail because of one typo. The comment on the parser lists the rejected forms so that the rule is easy to find.

Take PALLINOR_CONTAINER_TIMEOUT=30 and execute({"system", "status"}) against a service that never answers. Under the present lines `timeoutSeconds` is empty, so the call keeps waiting. Under the new lines `limit` is 30.0, and after 30 seconds the caller gets a CommandExecutionError with status 124 and the text "Timed out after 30 seconds." With the same variable and an explicit time-out of 5.0, `limit` is 5.0, as now. With the variable set to "30s", `limit` is empty and the command runs without a limit.

Tests should set the variable to "1", run a fake command that sleeps longer, and expect status 124 from both run and execute. Another case should pass a longer explicit time-out to a command that needs a little more than one second, and expect it to succeed. A third should use a few malformed values with a command that also outlasts one second, and expect a normal result. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise shorten commands in later tests.

@@ -3,7 +3,9 @@
  * execute plus a log line and a check of the exit status, while execute hands back the result
  * whatever the status. Whatever run and execute put into logs or error commands passes through
  * redactedArguments first; the process itself receives the untouched arguments. The executable's
- * path is shared by all threads and guarded by a mutex.
+ * path is shared by all threads and guarded by a mutex. A command given to run or execute without a
+ * time-out gets the one in the environment variable PALLINOR_CONTAINER_TIMEOUT, when that holds a
+ * positive whole number of seconds; otherwise it runs without a limit.
  */
 #include "app/container/ContainerCLI.h"
 
@@ -11,7 +13,12 @@
 #include "app/log/Logger.h"
 #include "app/process/RealCLIProcessRunner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pallinor::ContainerCLI {
@@ -28,6 +35,34 @@
 RuntimePath& runtimePath() {
     static RuntimePath shared;
     return shared;
+}
+
+// Holds the user's time-out, in whole seconds, for commands whose caller gives none.
+constexpr const char* timeoutVariable = "PALLINOR_CONTAINER_TIMEOUT";
+
+// Reads a positive whole number that fills the text: "90" gives 90. Anything else gives nothing, such
+// as "", "0", "-5", "1.5", "90s" or a number too large for an int.
+std::optional<double> parsedSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The caller's own time-out always wins; the variable only fills in for a missing one. It is read anew
+// for each command, as the path is.
+std::optional<double> effectiveTimeout(std::optional<double> requested) {
+    if (requested.has_value()) {
+        return requested;
+    }
+    const char* const value = std::getenv(timeoutVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return parsedSeconds(value);
 }
 
 // Keeps the name and hides the value: "TOKEN=abc" becomes "TOKEN=<redacted>". The first "=" ends
@@ -94,8 +129,9 @@
 CLICommandResult execute(const std::vector<std::string>& arguments, const std::optional<std::string>& standardInput,
                          std::optional<double> timeoutSeconds) {
     const std::string path = containerRuntimePath();
+    const std::optional<double> limit = effectiveTimeout(timeoutSeconds);
     try {
-        return executeCommandLine(processRunner(), path, arguments, standardInput, timeoutSeconds);
+        return executeCommandLine(processRunner(), path, arguments, standardInput, limit);
     } catch (const CommandExecutionError& timeout) {
         // The runner's own text names every argument; show the redacted form instead.
         throw CommandExecutionError(commandLineText(path, redactedArguments(arguments)), timeout.exitCode(),
